The floating-object tests repeat the same checks by hand. The flying-text test looks up the text at the head of a screen's list three times, and the case with a missing config block leaves out the kind that the other two compare. The camera test writes out the view change, the frame step and the two position checks twice. Please state each of these sequences once, so that the cases read as inputs and expected values. The missing-block case should also check the kind. Keep the existing expectations, and let a failed position check say which view depth it belongs to.

The flying-text test does the same thing three times after a successful `add_ffo`. It takes the text from `flying_at_head`, asserts that it is not null, and compares `fly_left()` with what the config block should give. The arena and map cases also compare `kind()`, but the last case, which names "no_such_block", does not. That case also calls `flying_at_head(map)` twice, once for the assertion and once for the comparison. The omission is easy to miss because the three sequences are spelled differently.

The camera test has the same weakness in another form. It writes `view.m[3][2]`, calls `FXSetViewMatrix`, runs `arena->takt(0.016)` and compares `bar->x` and `bar->y`, then does all of it again with a depth of -5. The only things that differ between the two passes are the depth and the expected position, yet the reader has to compare two blocks to find that out.

For the texts I want a small function beside `flying_at_head` that takes the frame, the expected kind and the expected time left, makes both comparisons and returns the text. `flying_at_head` itself has to stay as it is, because the test also uses it to confirm that the arena's text is still `on_arena` after the map screen took the next one. That is a question of identity and involves no settings, so folding the comparisons into the lookup would be wrong.

A fatal assertion cannot be used in a function that returns a value, so the new function returns null when the head is no flying text and leaves the `ASSERT_NE` to the test body. This keeps today's control flow: a missing text still stops the test at the line of the case concerned, and `on_arena` is still known to be valid before its name and prefix are read. Wrong kinds or times remain non-fatal, as they are now. The name comparison stays in the arena case only, since it is made only there today and I do not want to assume what name a text without settings gets.

For the camera, a lambda inside the test fits better than a free function. It uses `view`, `arena` and `bar`, which all live in the test, and with the matrices as locals of the test they outlive each step, just as they do now. A free function would need its own matrices, and I would then have to check whether `FXSetViewMatrix` copies its argument. The identity projection does not change between the two cases, so it is set once before them. That puts it ahead of the first view instead of after it, which should make no difference because both are in place before the first `takt`.

Some values show that the expectations stay put. A treasure text on the arena must still have 1200 ms left, and a damage text on the map 400. For the missing block the present lines accept any flying text whose `fly_left()` is 0; the new line wants 0 and `FFO_FLYING_DAMAGE` as well. This should hold, because that kind is exactly what the test passes to `add_ffo` on the line before.

For the bar, take a virtual screen of 1024 by 768. At depth 5 the expected position is trunc(0.75 * 1024 - 12) = 756 and trunc(0.75 * 768 - 4) = 572, from the same expressions as before. At depth -5 it is -24 and -8, the negated size of the bar. Both calls go through the same step and the same two exact comparisons.

One cost of sharing checks is that a failure is reported at the shared line and no longer at the case. I therefore attach the view depth to both position comparisons, and the kind to the time comparison. The two damage cases have the same kind, but their expected times, 400 and 0, tell them apart in the output. `FXResetGlobals` still closes the camera test, and nothing outside these two tests and their helpers has to change.

@@ -40,6 +40,16 @@
     return frame != nullptr ? dynamic_cast<gui_ffo_flying_text_c*>(frame->head()) : nullptr;
 }
 
+// The same text, checked for its kind and the time it has left to fly; null
+// (for the caller to assert on) when the head is no flying text.
+gui_ffo_flying_text_c* checked_flying_at_head(gui_frame_c* frame, ffo_type_e kind, float fly_left) {
+    gui_ffo_flying_text_c* text = flying_at_head(frame);
+    if (text == nullptr) return nullptr;
+    EXPECT_EQ(text->kind(), kind);
+    EXPECT_EQ(text->fly_left(), fly_left) << "kind " << kind;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(UiTest, FloatingTextsGoToTheMapScreenWhileOpenElseToTheBattleScreen) {
@@ -54,11 +64,10 @@
     game_form_c::super_frame_c* arena = open_with_frame(ui, "arena");
     ASSERT_NE(arena, nullptr);
     ASSERT_TRUE(ui.add_ffo(FFO_FLYING_TREASURE, "FFO_FLYING_UP_TEXT", u"gold 5", anchor, "ffo_config"));
-    gui_ffo_flying_text_c* on_arena = flying_at_head(arena);
+    // The time is from the kind's sub-block of the named block.
+    gui_ffo_flying_text_c* on_arena = checked_flying_at_head(arena, FFO_FLYING_TREASURE, 1200.0f);
     ASSERT_NE(on_arena, nullptr);
     EXPECT_STREQ(on_arena->name(), "FFO_FLYING_UP_TEXT");
-    EXPECT_EQ(on_arena->kind(), FFO_FLYING_TREASURE);
-    EXPECT_EQ(on_arena->fly_left(), 1200.0f);  // the kind's sub-block of the named block
     EXPECT_EQ(on_arena->prefix(), u"<label=FFO_FLYING_UP_TEXT>");
     const float* at = on_arena->world_position();
     EXPECT_EQ(std::vector<float>(at, at + 4), (std::vector<float>{1.0f, 2.5f, -3.0f, 1.0f}));
@@ -67,10 +76,7 @@
     game_form_c::super_frame_c* map = open_with_frame(ui, "map");
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(ui.add_ffo(FFO_FLYING_DAMAGE, "FFO_FLYING_UP_TEXT", u"12", anchor, "ffo_config"));
-    gui_ffo_flying_text_c* on_map = flying_at_head(map);
-    ASSERT_NE(on_map, nullptr);
-    EXPECT_EQ(on_map->kind(), FFO_FLYING_DAMAGE);
-    EXPECT_EQ(on_map->fly_left(), 400.0f);
+    ASSERT_NE(checked_flying_at_head(map, FFO_FLYING_DAMAGE, 400.0f), nullptr);
     EXPECT_EQ(flying_at_head(arena), on_arena);
 
     // A kind that makes nothing adds nothing; a missing block gives a text
@@ -79,8 +85,7 @@
     EXPECT_FALSE(ui.add_ffo(FFO_KIND_END, "x", u"1", anchor, "ffo_config"));
     EXPECT_EQ(map->object_count(), before);
     ASSERT_TRUE(ui.add_ffo(FFO_FLYING_DAMAGE, "FFO_FLYING_UP_TEXT", u"3", anchor, "no_such_block"));
-    ASSERT_NE(flying_at_head(map), nullptr);
-    EXPECT_EQ(flying_at_head(map)->fly_left(), 0.0f);
+    ASSERT_NE(checked_flying_at_head(map, FFO_FLYING_DAMAGE, 0.0f), nullptr);
 }
 
 TEST_F(UiTest, AFormFramesStepPlacesItsFloatingObjectsUnderTheWorldsCamera) {
@@ -98,23 +103,22 @@
     const float at[4] = {0.5f, -0.5f, 0.0f, 1.0f};
     bar->set_world_position(at);
 
-    // View: 5 ahead; projection: the identity.
+    // Projection: the identity; the view only moves the world by the depth.
     platform::D3DXMATRIX view{}, projection{};
     platform::D3DXMatrixIdentity(&view);
     platform::D3DXMatrixIdentity(&projection);
-    view.m[3][2] = 5.0f;
-    FXSetViewMatrix(&view);
     FXSetProjectionMatrix(&projection);
-    arena->takt(0.016);
+    const auto expect_bar_at = [&](float depth, float left, float top) {
+        view.m[3][2] = depth;
+        FXSetViewMatrix(&view);
+        arena->takt(0.016);
+        EXPECT_EQ(bar->x, left) << "view depth " << depth;
+        EXPECT_EQ(bar->y, top) << "view depth " << depth;
+    };
     const float vw = static_cast<float>(gui_virtual_width()), vh = static_cast<float>(gui_virtual_height());
-    EXPECT_EQ(bar->x, std::trunc(0.75f * vw - 12.0f));
-    EXPECT_EQ(bar->y, std::trunc(0.75f * vh - 4.0f));
+    expect_bar_at(5.0f, std::trunc(0.75f * vw - 12.0f), std::trunc(0.75f * vh - 4.0f));
     // Behind the camera: off the screen by the bar's size.
-    view.m[3][2] = -5.0f;
-    FXSetViewMatrix(&view);
-    arena->takt(0.016);
-    EXPECT_EQ(bar->x, -24.0f);
-    EXPECT_EQ(bar->y, -8.0f);
+    expect_bar_at(-5.0f, -24.0f, -8.0f);
     FXResetGlobals();
 }
 
